The formatted table example is meant to show how compiled code calls the formatted WRITE entry. Its item strings, however, are bare numbers such as 56, 4, 48 and 3, the flag for a character format is a plain 8, the d of an edit descriptor is a raw shift, and each address argument carries its own cast. A reader has to decode these against a two-line comment. Make the item strings, argument lists, format flag and descriptor heads readable at the point of use, while both WRITE statements still pass exactly the same values.

The purpose of this file is to teach the calling convention, and the calls themselves are its hardest part to read. header_items is {56, 4, 56, 4, 56, 4, 1, 0} and row_items is {56, 4, 48, 3, 48, 3, 1, 0}. To understand either one I have to go back to the comment above write_table, and that comment gives the passing classes as numbers but never states that 56 means character or 48 means REAL(8). A reader has to infer this by matching the items to the arguments.

The argument arrays have a related problem. Each address goes through its own reinterpret_cast<uintptr_t>, six times across header_args and row_args, and the casts take up more room than the data. The layout also hides the structure: in header_args the planet and radius pairs share a line, so it is not obvious that a character item consumes two words, while a REAL(8) item in row_args consumes one.

Two smaller spots have the same weakness. The header call passes 8 as its flags and relies on a trailing comment to say that this is control_flags bit 3. In format_100, op_fwd | (1u << 24) only makes sense to someone who maps {opcode, flags, e, d} onto a little-endian word and sees that d is the top byte.

I want names for these numbers, local to the anonymous namespace. type_character, type_real8 and type_end_statement cover the type codes, while by_address and by_length_and_address cover the passing classes. The explanation in the old comment then moves onto the constants, including how many argument words each class takes, which is what a reader needs when matching items to arguments. flag_character_format is written as bit 3, so the comment at the call is no longer needed.

For the casts, a small function address_word that takes a const void pointer and returns a uint64_t is enough, because character arrays and the addresses of the double elements both convert to const void * implicitly. For the descriptor heads, item_head takes the opcode and d and does the shift in one place. It has to be constexpr so that format_100 stays a constant-initialised table, as a compiled FORMAT should be.

I considered a builder that appends an item and its argument words together, which would rule out a mismatch between the two lists. That would hide the very thing the example demonstrates: compiled code passes two separate arrays, and a reader should see both. Laying each array out with one item per line makes the correspondence visible without adding machinery. I also leave names, radii and masses as they are, since they are the example's data and not part of the encoding problem.

The values must not move, because the run time reads them byte by byte. For the F12.1 item, op_fwd is 33, so the present expression gives 0x01000021, and item_head(op_fwd, 1) gives the same word. For ES14.4, op_eswd is 50 and d is 4, and both forms give 0x04000032. The r and w words that follow, 1 and 12 or 1 and 14, are not touched.

The same holds for the lists. For the Venus row, row_items is the bytes 56, 4, 48, 3, 48, 3, 1, 0 before and after, and row_args is four words: the length 5, the address of the name, the address of 6051.8 and the address of 4.8675e24. The header call still receives 8 as its flags, now from uint64_t{1} << 3, and the row call keeps its 0. The type constants are int8_t and address_word returns uint64_t, so none of the braced initialisers narrows. The opcode enumerators are all non-negative, so the cast to uint32_t in item_head cannot spread a sign bit into the e and d bytes.

No declaration outside the file is needed: the opcodes come from the format header that is already in use, and the new names have internal linkage, so nothing else in the program can depend on them. If the example's output is checked anywhere, that check should pass as it stands, with the header line and the four planet rows on unit 6 and again in the unit 10 file. A stricter test would compare the twelve bytes of the F12.1 item and the eight bytes of each item string with their literal values, since those are what this rewrite could get wrong.

@@ -28,35 +28,70 @@
 
 namespace {
 
+// The first word of a format item, {opcode, flags, e, d} from the low byte
+// up, with no flags and no e.
+constexpr uint32_t item_head(edit_opcode opcode, uint32_t d) {
+    return static_cast<uint32_t>(opcode) | (d << 24);
+}
+
 // FORMAT (A8, F12.1, ES14.4): items {opcode, flags, e, d}, r, w.
 const uint32_t format_100[] = {
     op_format_start, 0, 0,
     op_aw, 1, 8,
-    op_fwd | (1u << 24), 1, 12,
-    op_eswd | (4u << 24), 1, 14,
+    item_head(op_fwd, 1), 1, 12,
+    item_head(op_eswd, 4), 1, 14,
     op_format_end, 0, 0,
 };
 
-// An item {type code, passing class}: character {length, address} (class 4),
-// REAL(8) by address (class 3); type code 1 ends the statement.
+// An item string is a list of {type code, passing class} pairs; the passing
+// class says which argument words belong to the item.
+constexpr int8_t type_end_statement = 1;      // ends the statement; its class is 0
+constexpr int8_t type_real8 = 48;
+constexpr int8_t type_character = 56;
+constexpr int8_t by_address = 3;              // one word: the address
+constexpr int8_t by_length_and_address = 4;   // two words: the length, the address
+
+// control_flags bit 3: the format argument is a char_format, not byte code.
+constexpr uint64_t flag_character_format = uint64_t{1} << 3;
+
+// An address as an argument word.
+uint64_t address_word(const void *address) {
+    return reinterpret_cast<uintptr_t>(address);
+}
+
 void write_table(int32_t unit) {
     static const char header[] = "(A8,A12,A14)";
     static const char_format header_format{sizeof header - 1, header};
     static const char planet[] = "planet", radius[] = "radius km", mass[] = "mass kg";
-    const int8_t header_items[] = {56, 4, 56, 4, 56, 4, 1, 0};
+    const int8_t header_items[] = {
+        type_character, by_length_and_address,
+        type_character, by_length_and_address,
+        type_character, by_length_and_address,
+        type_end_statement, 0,
+    };
     const uint64_t header_args[] = {
-        sizeof planet - 1, reinterpret_cast<uintptr_t>(planet), sizeof radius - 1, reinterpret_cast<uintptr_t>(radius),
-        sizeof mass - 1,   reinterpret_cast<uintptr_t>(mass)};
+        sizeof planet - 1, address_word(planet),
+        sizeof radius - 1, address_word(radius),
+        sizeof mass - 1, address_word(mass),
+    };
     io_block blk{};
-    for_write_seq_fmt(&blk, unit, 8, header_items, header_args, &header_format);   // control_flags bit 3: text
+    for_write_seq_fmt(&blk, unit, flag_character_format, header_items, header_args, &header_format);
 
     static const char names[][8] = {"Mercury", "Venus", "Earth", "Mars"};
     static const double radii[] = {2439.7, 6051.8, 6371.0, 3389.5};
     static const double masses[] = {3.3011e23, 4.8675e24, 5.97237e24, 6.4171e23};
-    const int8_t row_items[] = {56, 4, 48, 3, 48, 3, 1, 0};
+    const int8_t row_items[] = {
+        type_character, by_length_and_address,
+        type_real8, by_address,
+        type_real8, by_address,
+        type_end_statement, 0,
+    };
     for (int i = 0; i < 4; ++i) {
-        const uint64_t row_args[] = {strlen(names[i]), reinterpret_cast<uintptr_t>(names[i]),
-                                     reinterpret_cast<uintptr_t>(&radii[i]), reinterpret_cast<uintptr_t>(&masses[i])};
+        const uint64_t row_args[] = {
+            strlen(names[i]), address_word(names[i]),
+            address_word(&radii[i]),
+            address_word(&masses[i]),
+        };
         for_write_seq_fmt(&blk, unit, 0, row_items, row_args, format_100);
     }
 }
